Have the string helper tests check utf8BomLength directly. Today they cover only the removal of a leading UTF-8 byte-order mark, so a wrong length, or a look past the end of a view cut inside the mark, would go unnoticed by these tests.

The byte-order mark loop calls only `dropUtf8Bom`. It derives `dropped` by comparing the input with `c.rest`, then checks the returned flag and the remaining text. `StringTools` also declares `utf8BomLength`, which takes a `std::string_view` and is documented to return 3 for a mark at the start of the text and 0 otherwise. `dropUtf8Bom` probably relies on it, but that would test it only indirectly, and always with a whole `std::string`.

The loop already knows whether each text starts with a mark, so the length check fits there and needs no second table. It has to come before `dropUtf8Bom`, because that call changes `text`. For a text holding just the three bytes EF BB BF and an empty rest, `dropped` is true. The loop now checks only the flag and the empty rest; with the new line it also expects a length of 3. A text without a leading mark must give 0.

A whole string cannot show what is special about the view parameter, namely that a view may end before its buffer does. I want a separate test over one five-byte buffer, `a`, the mark and `x`, cut by position and length. The view at position 1 with length 2 holds only EF BB, although BF follows it in memory. A function that ignored the size of the view could return 3 there, while the documented result is 0. With length 3 the same start holds the complete mark and must give 3.

The other cuts pin down the remaining edges: a view that starts before the mark, one that starts inside it, and empty views at the mark and at the end of the buffer all give 0. The start positions go no further than 5, the buffer size, so `substr` does not throw. The test names `std::string_view` itself, so I include its header directly instead of relying on `StringTools.h` to bring it in. The library needs no change, since these expectations follow from its documented contract.

@@ -16,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/StringTools.h"
@@ -202,8 +203,24 @@
     // dropUtf8Bom must report true exactly when the text changed, so the expected flag comes from
     // comparing the input with the expected rest.
     const bool dropped = text != c.rest;
+    EXPECT_EQ(dropped ? 3u : 0u, StringTools::utf8BomLength(text));
     EXPECT_EQ(dropped, StringTools::dropUtf8Bom(text));
     EXPECT_EQ(c.rest, text);
+  }
+}
+
+// The mark sits at 1 to 3 of the buffer. (1,2) ends inside it and gives 0, although the missing
+// byte follows right behind the view. A view that starts before or inside the mark gives 0 too.
+TEST(StringToolsTrim, ByteOrderMarkLengthStaysInsideTheView) {
+  const std::string_view buffer = "a\xEF\xBB\xBFx";
+  struct Case {
+    std::size_t pos, len, expected;
+  };
+  const Case cases[] = {{0, npos, 0}, {1, npos, 3}, {1, 3, 3}, {1, 2, 0},
+                        {1, 0, 0},    {2, npos, 0}, {5, npos, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pos << "," << c.len);
+    EXPECT_EQ(c.expected, StringTools::utf8BomLength(buffer.substr(c.pos, c.len)));
   }
 }
 
